While a reply is being typed into an assistant window, the writer checks once that the keyboard focus is in a text input of the target program. It then types all the pieces and presses Return without looking again. If the focus moves to another program or off the text input partway through, the rest of the reply and the Return go there, and the device is told that the reply was sent. The reply should stop when that happens, without pressing Return, and the device should get a message saying why. A brief failure to read the focus should not end a reply that is otherwise going well.

The weakness is in the last stage of `send`. Just before typing it calls `focusIsInInput(target->pid)` and gives up with `noCursorText` if the answer is no. After that it loops over the pieces from `InputInjector::chunks`, sleeps for `beforeReturn`, and presses and releases `MacKey::returnKey`. Nothing in the loop or after it asks about the focus again, so one early answer is trusted for the whole reply.

That trust is too long-lived, because typing is not instantaneous. `typePiece` waits for the injector to confirm each piece, and `pieceTimeout` allows 5 seconds for each one. A reply may hold up to `maxReplyCharacters`, which is 4000, cut into pieces of `pieceCharacters`, which is 20, so a long reply takes 200 pieces. During that time a person at the computer can click elsewhere, or a dialog can take the focus. The injector cannot notice this: it reports whether a piece was typed, not where it landed.

Take a reply of 45 characters, which becomes pieces of 20, 20 and 5, and a target whose pid is 42. Suppose the focus moves to a program with pid 77 after the first piece. With the present lines, the second and third pieces are typed into that other program, each `typePiece` returns true, Return is pressed there as well, and `send` returns `std::nullopt`. An empty result means success, so the device believes that the reply was delivered.

The remedy is to ask for the focus before every piece and again right before Return. In the example, the question before the second piece finds pid 77, so typing stops with 20 characters in the message field and no Return. The result is a text saying that the reply was not sent because the cursor left the message field of that window. The check before Return has to come after the `beforeReturn` pause, because the pause is itself time in which the focus can move.

I cannot simply call `focusIsInInput` inside the loop. It returns a plain bool, and it gives false both when the focus is known to be elsewhere and when the question went unanswered. The accessibility interface says that a failed read is an absent value, and a program busy laying out new text could plausibly miss one. One check per reply makes such a miss rare, but up to 201 checks would turn it into a real source of aborted replies.

So I separate three outcomes in a small enum, `FocusPlace`: `input`, `elsewhere` and `unknown`. A null focused element, an absent pid or an unreadable role counts as `unknown`. A different pid, or a role outside `AssistantReader::inputRoles()`, counts as `elsewhere`. To support this, `isInput` returns an optional bool that is absent when the role cannot be read, and it moves up beside the other helpers so that the typing code can use it.

`focusStays` then applies the policy. `elsewhere` ends the reply at once, since waiting would not make that answer less true. `unknown` is asked again up to `focusRetries` times, which is 4, with `focusRetryPause` of 50 milliseconds before each new attempt. That adds at most 200 milliseconds of sleeping per check, plus whatever the reads themselves take. If the answer is still unknown after that, I treat the focus as lost, because typing blind is the behaviour that I want to get rid of.

As a second example, let the focused element read as null once before the second piece and as the message field on the next attempt. `focusStays` sleeps once for 50 milliseconds, gets `input`, and typing carries on, so the device sees a successful reply as it does today. If all five reads come back null, the reply ends with the new message and without Return.

An alternative is to take the focus back: activate the program again, set `AXFocused` and continue. I reject it because it would fight with the person who has just moved the focus, and because setting the focus again may put the cursor somewhere other than the end of the text typed so far. Deleting the pieces already typed is no better, since those keystrokes would also go to whatever holds the focus. The present rule that earlier pieces are not taken back therefore stays, and its comment moves along with the loop.

I also consider requiring the focus to be on the very element that the search found. Handles for the same element need not be the same object, so a pointer comparison could reject the right field, and a frame comparison would fail when a message field grows as text arrives. Checking the process and the role is the same rule that already decides whether typing may start, so I keep it. It follows that a move to another text input of the same program still passes, exactly as it would in the first check.

The typing stage becomes its own function, `deliver`, with a `Delivery` result of `sent`, `notTyped` or `focusLeft`. It can be a free function in the unnamed namespace because the limits it needs are public constants of `AssistantWriter`, so the class declaration does not change. `send` turns the outcome into a text, using the existing `notTypedText` for a piece that fails and a new `focusLeftText` for a lost focus. I want a separate text because the two cases call for different responses from the person holding the device.

The public probes must keep their results. `focusIsInInput` becomes a test for `FocusPlace::input`, which is true precisely when there is a focused element, its pid matches and its role is an input role, just as before. `textFieldFocused` uses `value_or(false)`, so an unreadable role still counts as no text field. Neither of them retries, which matters because the session's text-focus poll should stay a quick question.

There is a cost and a remaining limit. Each check makes up to three calls into the accessibility interface per attempt, which is acceptable beside waiting for a piece to be typed, and the calls stay on the assistant queue, where this class already works. A check and the keystrokes after it are still two steps, so the focus can move in between. The damage is then bounded by one piece of at most 20 characters or by the single Return, instead of the whole remainder.

Tests should pin down the 45-character case: after the focus moves to another pid following the first piece, no further text press and no Return reach the injector, and `send` returns the new text with the window title. A second case should move the focus only during the `beforeReturn` pause and expect all the pieces but no Return. A third should return null once and expect a single extra 50-millisecond sleep and success, and a fourth should return null throughout and expect failure after four such sleeps. An empty reply has no pieces, so it should still reach Return after one focus check. When the focus holds steady, the injector calls and the sleeps remain as they are today.

@@ -1,8 +1,9 @@
 /*
  * Delivers a reply in stages: resolve the window, bring it forward, find its message field, focus
  * it, type piece by piece, press Return. A stage that fails ends the reply with a message for the
- * device; an empty result means Return was pressed. The focus is verified before typing because
- * keystrokes go to whatever holds it, and the pauses give the other program time to react.
+ * device; an empty result means Return was pressed. The focus is verified before every piece and
+ * again before Return, because keystrokes go to whatever holds it at that moment, and the pauses
+ * give the other program time to react.
  */
 #include "host/assistant/assistant_writer.h"
 
@@ -19,12 +20,52 @@
 constexpr std::string_view noFieldText = "Could not find the message field in ";
 constexpr std::string_view noCursorText = "Could not put the cursor into the message field of ";
 constexpr std::string_view notTypedText = "Could not type the reply into ";
+constexpr std::string_view focusLeftText = "The reply was not sent because the cursor left the message field of ";
+
+// While typing, a focus that cannot be read is asked for again this many times, with this pause
+// before each attempt.
+constexpr int focusRetries = 4;
+constexpr std::chrono::milliseconds focusRetryPause{50};
 
 // The order matters: messageField reads the batch by position, role at 0, children at 1, enabled
 // state at 2.
 const std::vector<std::string>& fieldAttributes() {
   static const std::vector<std::string> names = {"AXRole", "AXChildren", "AXEnabled"};
   return names;
+}
+
+// Whether the element is a text input; absent when its role cannot be read.
+std::optional<bool> isInput(Accessibility& ax, const AXElementRef& element) {
+  const std::optional<std::string> role = textOf(ax.attribute(element, "AXRole"));
+  if (!role) return std::nullopt;
+  return AssistantReader::inputRoles().count(*role) != 0;
+}
+
+// Where the keyboard focus is, seen from the program a reply goes to. A failed read says nothing
+// about the focus, so it is kept apart from a focus known to be somewhere else.
+enum class FocusPlace { input, elsewhere, unknown };
+
+FocusPlace focusPlace(Accessibility& ax, std::int32_t pid) {
+  const AXElementRef focused = ax.focusedElement();
+  if (!focused) return FocusPlace::unknown;
+  const std::optional<std::int32_t> owner = ax.pid(focused);
+  if (!owner) return FocusPlace::unknown;
+  // The process check keeps a focused text field of another program from counting.
+  if (*owner != pid) return FocusPlace::elsewhere;
+  const std::optional<bool> typable = isInput(ax, focused);
+  if (!typable) return FocusPlace::unknown;
+  return *typable ? FocusPlace::input : FocusPlace::elsewhere;
+}
+
+// Whether the next keystrokes still reach a text input of the program. Only an unknown focus is
+// asked for again; one that stays unknown counts as lost.
+bool focusStays(Accessibility& ax, AssistantClock& clock, std::int32_t pid) {
+  FocusPlace place = focusPlace(ax, pid);
+  for (int retry = 0; place == FocusPlace::unknown && retry < focusRetries; ++retry) {
+    clock.sleep(focusRetryPause);
+    place = focusPlace(ax, pid);
+  }
+  return place == FocusPlace::input;
 }
 
 // Presses one piece and waits until the injector says whether all of it was typed.
@@ -47,6 +88,25 @@
   return whole;
 }
 
+enum class Delivery { sent, notTyped, focusLeft };
+
+// Types the reply and presses Return. The first piece that fails, or a focus that has left, ends the
+// reply before Return; pieces typed earlier are not taken back.
+Delivery deliver(Accessibility& ax, AssistantClock& clock, InputInjector& injector, const std::string& text,
+                 std::int32_t pid) {
+  const std::string reply = cutToGraphemes(text, AssistantWriter::maxReplyCharacters);
+  for (const std::string& piece : InputInjector::chunks(AssistantWriter::pieceCharacters, reply)) {
+    if (!focusStays(ax, clock, pid)) return Delivery::focusLeft;
+    if (!typePiece(injector, piece, AssistantWriter::pieceTimeout)) return Delivery::notTyped;
+  }
+  clock.sleep(AssistantWriter::beforeReturn);
+  // Asked after the pause, since the focus can move during it.
+  if (!focusStays(ax, clock, pid)) return Delivery::focusLeft;
+  injector.key(rawValue(MacKey::returnKey), true, KeyModifiers{});
+  injector.key(rawValue(MacKey::returnKey), false, KeyModifiers{});
+  return Delivery::sent;
+}
+
 }  // namespace
 
 AssistantWriter::AssistantWriter(Accessibility& accessibility, AssistantReader& reader, AssistantClock& clock,
@@ -83,14 +143,9 @@
   if (!focusIsInInput(target->pid)) return std::string(noCursorText) + target->title + ".";
   if (!injector) return std::string(notTypedText) + target->title + ".";
 
-  // The first piece that fails ends the reply before Return; pieces typed earlier are not taken
-  // back.
-  for (const std::string& piece : InputInjector::chunks(pieceCharacters, cutToGraphemes(text, maxReplyCharacters))) {
-    if (!typePiece(*injector, piece, pieceTimeout)) return std::string(notTypedText) + target->title + ".";
-  }
-  clock_.sleep(beforeReturn);
-  injector->key(rawValue(MacKey::returnKey), true, KeyModifiers{});
-  injector->key(rawValue(MacKey::returnKey), false, KeyModifiers{});
+  const Delivery delivery = deliver(ax_, clock_, *injector, text, target->pid);
+  if (delivery == Delivery::notTyped) return std::string(notTypedText) + target->title + ".";
+  if (delivery == Delivery::focusLeft) return std::string(focusLeftText) + target->title + ".";
   return std::nullopt;
 }
 
@@ -138,25 +193,15 @@
   return best;
 }
 
-namespace {
-
-bool isInput(Accessibility& ax, const AXElementRef& element) {
-  const std::optional<std::string> role = textOf(ax.attribute(element, "AXRole"));
-  return role && AssistantReader::inputRoles().count(*role) != 0;
-}
-
-}  // namespace
-
-// The process check keeps a focused text field of another program from counting.
+// One question without retries: a focus that cannot be read counts as not in an input.
 bool AssistantWriter::focusIsInInput(std::int32_t pid) {
-  const AXElementRef focused = ax_.focusedElement();
-  return focused && ax_.pid(focused) == pid && isInput(ax_, focused);
+  return focusPlace(ax_, pid) == FocusPlace::input;
 }
 
 bool AssistantWriter::textFieldFocused() {
   if (!ax_.isTrusted()) return false;
   const AXElementRef focused = ax_.focusedElement();
-  return focused && isInput(ax_, focused);
+  return focused && isInput(ax_, focused).value_or(false);
 }
 
 }  // namespace qs
